Making a record can lose an interrupt or a MemoryError. If either is raised while names are compared in the search for the type's `__init__`, it is discarded and the record is made anyway. These errors should reach the caller; ordinary exceptions there should still lead to the ordinary call.

`find_in_type` looks names up with `PyDict_GetItemWithError`, and that lookup can run host code when a key in a type's dict has its own `__eq__`. If that code raises, the present branch calls `PyErr_Clear()` and returns an empty `Ref`, whatever the exception is. The intention is that the ordinary call of the type decides what the failure means. That is reasonable for an ordinary error, but a KeyboardInterrupt that arrives during the comparison is gone by the time the ordinary call starts, and so is a MemoryError.

`require_ordinary_error` in `api.h` already states the rule I want: only an Exception other than MemoryError may be handled, and anything else is rethrown. I could call it directly inside the loop. However, clearing the error is only right because an ordinary call follows, and `only_init_of` is the function whose empty result requests that call. I therefore let `find_in_type` throw `PythonError` with the indicator still set, and let `only_init_of` catch it, apply the rule and clear what remains. The C++ exception costs something only when a comparison fails, so a normal record gains no extra work beyond the lookup.

Take a type whose dict holds a key with the same hash as `__init__`, where the lookup reaches that key first and its `__eq__` raises KeyboardInterrupt. Today the indicator is cleared, `only_init_of` returns nothing, and the interrupt is lost. Afterwards `require_ordinary_error` throws again with KeyboardInterrupt still set. If the same `__eq__` raises ValueError, the result is an empty `Ref` both before and after, so the ordinary call still takes over.

SystemExit and other exceptions outside Exception propagate as well, which follows from the same rule. A test should arm such a key only after the class is created, because creating the class may compare names too. It should check that KeyboardInterrupt and MemoryError reach the caller, and that a ValueError raised once still yields a record.

@@ -12,10 +12,7 @@
     PyObject* const members = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(order.get(), i))->tp_dict;
     if (!members) return {};  // newer interpreters keep the dicts of their own types elsewhere
     if (PyObject* found = PyDict_GetItemWithError(members, name)) return Ref::share(found);
-    if (PyErr_Occurred()) {
-      PyErr_Clear();  // the ordinary call of the type, which follows, decides what this means
-      return {};
-    }
+    if (PyErr_Occurred()) throw PythonError();  // comparing the names failed
   }
   return {};
 }
@@ -28,9 +25,16 @@
   auto* const record_type = reinterpret_cast<PyTypeObject*>(type);
   if (record_type->tp_new != PyBaseObject_Type.tp_new || record_type->tp_vectorcall) return {};
   if (record_type->tp_init == PyBaseObject_Type.tp_init) return {};
-  // Only for a plain function is calling it with the object the same as binding it first.
-  Ref init = find_in_type(record_type, state.dunder_init);
-  return init && Py_IS_TYPE(init.get(), &PyFunction_Type) ? std::move(init) : Ref();
+  try {
+    Ref init = find_in_type(record_type, state.dunder_init);
+    // Only for a plain function is calling it with the object the same as binding it first.
+    return init && Py_IS_TYPE(init.get(), &PyFunction_Type) ? std::move(init) : Ref();
+  } catch (const PythonError&) {
+    // The ordinary call would not see an interrupt or a lack of memory that is cleared here, so they are rethrown.
+    require_ordinary_error();
+    PyErr_Clear();  // the ordinary call of the type, which follows, decides what any other error means
+    return {};
+  }
 }
 
 }  // namespace
